When an archive written by a newer version of the library fails to decode or rebuild for any reason other than an unknown type name, the error calls it a "damaged or truncated archive" and nothing else. Users may then discard a good file when they only need to upgrade. For such a file, the message should also give the version that wrote it and this build's own version, and say that the file may be intact. This should apply to loading from a path and from memory. Messages for files from this version or older ones must stay as they are.

Today `about_file` turns every error of kind `Serialization` into "{path}: damaged or truncated archive: {payload}", whatever version wrote the file. `load_body` does know the writer's version once `decode_body` succeeds, but it only passes `body->writer_version` on to `scope::with_read`. Its own comment says that the version only tells an unknown type of a newer build from damage. So a newer writer is recognised when it uses a new type name, and in no other case.

That leaves a real gap. A later release can keep the format number and still store a known record type with one more field, or a root value with a new variant index. This build then meets bytes that it cannot interpret and reports a serialization error. The user reads that the file is damaged, although it may be perfectly whole and only need a newer build.

I cannot be sure which of the two it is, because a file from a newer build can also be truncated. I therefore keep the present wording and append a note in parentheses, instead of replacing "damaged or truncated" with a claim about versions. The text up to the payload stays the same, so code that looks for that part of the message still finds it, and the error is still built with `Error::message`.

The version has to be available in both stages where a fault can arise. If `with_read` fails, the decoded body exists and holds the version. If `decode_body` fails, its result holds only an error, so `body->writer_version` is out of reach. Using the field would cover only the second stage and miss, for example, an unknown variant index among the roots. The version text is the first field of the body, so I read it again from the body's bytes with a fresh `Reader`, and this works the same way for both stages.

The subtle point is which bytes to give that reader. Copying the `Reader` that `load` uses would be tempting, but the copy would carry the `FileSource` with it. It could then ask for more input after the failure, and on a pipe that could mean waiting for a sender just to word an error message. I use a `Reader` without a source over `source.body()`, which returns what has already been read. If the input ends inside the version text, `text()` fails and there is simply no note.

To have those bytes at hand, the call to `about_file` moves out of `load_body` and into `load_bytes` and `load`. `load_bytes` has the whole body as a span, while `load` has to ask `source.body()` after decoding, since that span grows during the read. `load_body` then no longer needs the path and can use `ROR_TRY` for the decoding step. An interruption from `cancel.check()` now also passes through `about_file`, which returns an error of kind `Interrupted` untouched.

In `load`, the order of the checks matters. A failed read must still win over the decoding fault that it causes, so `in.status()` is tested before the fault is worded. Today the fault gets its wording first and is then discarded if the read failed. The caller receives the same error either way, and the new order does not build a message only to throw it away.

Take a body whose version is "0.11.0" and whose fault has the payload "record #3 (SubMesh): cut short: 4 more bytes expected", loaded under the name "memory". At present the message is "memory: damaged or truncated archive: record #3 (SubMesh): cut short: 4 more bytes expected". With the change, the same text is followed by " (the file was written by version 0.11.0, newer than this build's 0.10.0: it may be whole but hold what this build does not know)". If the version in that file is "0.10.0", `newer_than_this_build` is false and the message is the same as today.

A version text that is itself damaged must not produce a misleading note. `newer_than_this_build` treats a text that is not a version as not newer, so such a file keeps the plain message. The fuzz target passes arbitrary bytes to `load_bytes`, so the second read has to be as safe as the first one, and it is, because it goes through the same bounds-checked `text()`. The branch for messages that start with "archive: " stays as it is, since the refusal of an unknown type already takes the writer's version into account.

A test should take a valid file, change its version to a newer one and damage a record's payload, then expect both the old text and the note from `load_bytes` and from `load`. It should repeat this with a fault in the list of roots, which makes `decode_body` fail rather than `with_read`. The same damage under "0.10.0" should give the message without a note, and so should a file cut inside its version text. An undamaged file with a newer version should still load.

@@ -31,11 +31,28 @@
 
 namespace {
 
+// What a fault of the body adds when a newer build wrote the file: the
+// bytes this build cannot read may be new rather than damaged. Empty for a
+// file of this build or an older one, and when the version does not read.
+// `body` is what has been read of the body, which starts with the writer's
+// version; nothing more is read for the note (a pipe could block).
+std::string newer_writer_note(ByteSpan body) {
+  Reader r(body);
+  const Result<std::string> version = r.text();
+  if (!version.ok() || !newer_than_this_build(*version)) return {};
+  return fmt::format(
+      " (the file was written by version {}, newer than this build's {}: "
+      "it may be whole but hold what this build does not know)",
+      *version, kWriterVersion);
+}
+
 // A fault of the body, told with the file's name: a body that does not
-// decode is "damaged or truncated"; an unknown type names the file too.
-Error about_file(Error e, std::string_view path) {
+// decode is "damaged or truncated", with a note when a newer build wrote
+// it; an unknown type names the file too.
+Error about_file(Error e, std::string_view path, ByteSpan body) {
   if (e.kind() == ErrorKind::Serialization)
-    return Error::message(fmt::format("{}: damaged or truncated archive: {}", path, e.payload()));
+    return Error::message(
+        fmt::format("{}: damaged or truncated archive: {}{}", path, e.payload(), newer_writer_note(body)));
   constexpr std::string_view kPrefix = "archive: ";
   if (e.kind() == ErrorKind::Message && e.payload().starts_with(kPrefix))
     return Error::message(fmt::format("{}: {}", path, e.payload().substr(kPrefix.size())));
@@ -53,6 +70,7 @@
     ROR_TRY(buffer_.fill(n));
     return body();
   }
+  // What has been read of the body so far, after a fault too.
   ByteSpan body() const { return buffer_.filled().subspan(kHeaderSize); }
 
  private:
@@ -60,24 +78,26 @@
   const Cancel& cancel_;
 };
 
-// Decodes the body and rebuilds what it holds.
-Result<Objects> load_body(Reader& r, std::string_view path, const Cancel& cancel = kNoCancel) {
-  Result<BodyView> body = decode_body(r, [](std::string_view type) { return scope::check_record_type(type); });
-  if (!body.ok()) return about_file(std::move(body).error(), path);
-  // Any writer version is read the same way; it only tells an unknown
-  // type of a newer build from damage.
+// Decodes the body and rebuilds what it holds. Its faults do not name the
+// file: the caller, which has the bytes read, words them with about_file.
+Result<Objects> load_body(Reader& r, const Cancel& cancel = kNoCancel) {
+  const BodyView body =
+      ROR_TRY(decode_body(r, [](std::string_view type) { return scope::check_record_type(type); }));
+  // Any writer version is read the same way; it only serves to word a
+  // refusal (an unknown type of a newer build, or the note of about_file).
   ROR_TRY(cancel.check());
-  Result<Objects> objects = scope::with_read(body->records, body->roots, body->writer_version, cancel);
-  if (!objects.ok()) return about_file(std::move(objects).error(), path);
-  return objects;
+  return scope::with_read(body.records, body.roots, body.writer_version, cancel);
 }
 
 }  // namespace
 
 Result<Objects> load_bytes(ByteSpan file, std::string_view path) {
   ROR_TRY(check_header(file, path));
-  Reader r(file.subspan(kHeaderSize));
-  return load_body(r, path);
+  const ByteSpan body = file.subspan(kHeaderSize);
+  Reader r(body);
+  Result<Objects> objects = load_body(r);
+  if (!objects.ok()) return about_file(std::move(objects).error(), path, body);
+  return objects;
 }
 
 Result<Objects> load(const std::string& path, const Cancel& cancel) {
@@ -101,10 +121,11 @@
   if (buffer.filled().size() < kHeaderSize) return fail("{} is not a rororide archive (bad signature)", path);
   FileSource source(buffer, cancel);
   Reader r(source.body(), nullptr, &source);
-  Result<Objects> objects = load_body(r, path, cancel);
+  Result<Objects> objects = load_body(r, cancel);
   // A failed read (or an interrupted wait) is what went wrong, not the
-  // bytes it left out.
+  // bytes it left out: it is asked about before the fault is worded.
   ROR_TRY(in.status());
+  if (!objects.ok()) return about_file(std::move(objects).error(), path, source.body());
   return objects;
 }
 
